The code that shows the main window's help, share and about windows is harder to follow than it should be. `showEvent` mixes the decision to open the manual at start with timer, geometry and focus details, and it guards against a deleted manual twice. Calls such as `showSingle(m_share, this, false)` do not say what the boolean means, although only the manual uses it. Please simplify this so that each function reads as what it does. Behaviour must stay the same: the manual's position and focus at start, its return from minimized, and how the share and about windows come forward.

`showEvent` has a small job on the first show: post the JavaScript page event and, unless the user has switched it off, open the manual. Most of its body is about something else, namely a zero-delay timer whose lambda computes a rectangle, clamps it, moves the manual, raises it and activates it. A reader who wants to know what happens at start has to get through the window geometry first.

The lambda also protects itself twice. `QTimer::singleShot` receives `m_help` as its context object, and Qt does not call the functor once the context object has been destroyed. The lambda still captures a `QPointer<TCHelpDialog>` and tests it before doing anything. When the lambda runs, its context exists, so `if (help)` can only be true. The test costs a level of nesting and suggests a case that cannot occur.

The other awkward part is the third parameter of `showSingle`. It is called `restoreMinimized` in the template, but the callers pass a bare `true` or `false`. `toolBarHelp` passes `true`, while `toolBarShare` and `aboutUs` pass `false`. The template therefore has a branch for one of its three callers, and the other two have to opt out of it with a literal that explains nothing where it is written.

For the geometry I want two free functions in the anonymous namespace. `centreIn` takes an area and a window and only computes and applies the position. `raiseAboveOwner` takes the window and its owner, and it holds the timer, the choice of the owner's available screen area, and the calls to `raise` and `activateWindow`. `showEvent` then says that if the manual is wanted at start, it opens the manual and raises it above its owner. The comments explaining the delay and the centring move to the function they describe.

A private member function would also work, but it would need a declaration in the class, and nothing here uses private state. The lambda reads `screen()`, which is public on `QWidget`, and everything else it calls is public on the dialog. Free functions taking `QWidget` pointers are enough, and they keep the class's interface as it is. I add `QRect` and `QWidget` to the includes because the helpers name both types in their signatures.

For the flag, I considered an enum with two named values. That would make the calls readable, but the template would keep a branch that serves only the manual. It is simpler to drop the parameter and let `toolBarHelp` restore a minimized manual before it calls `showSingle`. The order of the calls on the dialog stays the same: `showNormal` first, then `activateWindow`, because the manual is still visible when `showSingle` looks at it.

The condition in `toolBarHelp` has to keep the `isVisible` test as well as `isMinimized`. A window can be closed while it is minimized, and its window state may still say minimized although it is hidden. Testing `isMinimized` alone would let `showNormal` show that old window again, and `showSingle` would then find it visible and merely activate it. A closed manual is meant to be rebuilt on the next request, so the restore must apply only to a visible one. The null test stays too, since `m_help` is null until the manual is first requested.

Take a manual that is visible and minimized. Today `showSingle(m_help, this, true)` finds `isVisible()` true, `restoreMinimized` true and `isMinimized()` true, so it calls `showNormal()` and `activateWindow()` and returns. With the new code `toolBarHelp` calls `showNormal()` itself, and `showSingle(m_help, this)` then calls `activateWindow()` and returns. For a share window in the same state, the present call with `false` only activates it, and so does the call without the argument.

For the position, take a free area of 1024 by 600 at the origin and a manual whose frame is 800 by 700. The area's centre is (511, 299) in `QRect` arithmetic, so `moveCenter` puts the frame's left at 112 and its top at -50. The two `qMax` calls turn that into a move to (112, 0), which keeps the title bar reachable. On a free area of 1920 by 1040 with a frame of 1000 by 700, the result is (460, 170) and no clamping takes place. `centreIn` uses the same expressions in the same order, so both results are unchanged.

Lifetimes need a check, because `raiseAboveOwner` captures two raw pointers. The window is the timer's context, so it exists whenever the lambda runs. The owner is the main window, which is passed to the dialog's constructor as its parent, so destroying the main window also destroys the manual and with it the pending call. If the manual is rebuilt before the timer fires, the old object is deleted and its call is dropped, as happens now. The available geometry must still be read inside the lambda, since `showEvent` runs before the window manager has settled the main window.

`showEvent` currently leaves early when `showAtStart()` is false. With only two calls left after that test, a positive condition around them is shorter and clearer. Nothing follows them in the function, so turning the condition round changes no path. The `m_shown` guard and the posted page event stay before it, so restoring the main window from minimized still does not reopen the manual.

A test should pin down what the flag used to encode: a minimized manual is no longer minimized after `toolBarHelp()`, while `toolBarShare()` and `aboutUs()` keep the same visible dialog object instead of building another. It is also worth checking that a manual closed while minimized is rebuilt. For the start position, the manual's top left corner should not lie above or left of the available geometry once the event loop has run, though window managers may make that check less exact. The slots keep their names and signatures, so existing calls to `toolBarHelp()`, `toolBarShare()` and `aboutUs()` need no change.

@@ -18,18 +18,41 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+// Centres a window, its title bar and borders included, on an area of the screen.
+void centreIn(const QRect &area, QWidget *window)
+{
+    QRect frame(QPoint(), window->frameGeometry().size());
+    frame.moveCenter(area.center());
+    // Never above or left of the area, where the title bar is out of reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Brings a window that opened together with its owner back in front of it.
+// The window manager maps the maximized owner after this; the timer waits until
+// it has, and is dropped when the window is deleted first. Centred on the
+// screen's free area: the owner may not be maximized yet, and centring on its
+// smaller frame put the window's title bar above the top of the screen.
+void raiseAboveOwner(QWidget *window, const QWidget *owner)
+{
+    QTimer::singleShot(0, window, [window, owner] {
+        centreIn(owner->screen()->availableGeometry(), window);
+        window->raise();
+        window->activateWindow();
+    });
+}
+
 // Shows a single-instance window: brings a visible one to the front, rebuilds a closed one.
 template <typename Dialog>
-void showSingle(Dialog *&dialog, QWidget *owner, bool restoreMinimized)
+void showSingle(Dialog *&dialog, QWidget *owner)
 {
     if (dialog && dialog->isVisible()) {
-        if (restoreMinimized && dialog->isMinimized())
-            dialog->showNormal();
         dialog->activateWindow();
         return;
     }
@@ -123,24 +146,10 @@
         return;
     m_shown = true;
     tcPostEvent(this, new TCPageEvent(TCPage::Javascript));
-    if (!TCHelpDialog::showAtStart())
-        return;
-    toolBarHelp();
-    // The window manager maps the maximized main window after this; bring the
-    // manual back in front once it has. Centred on the screen's free area: this
-    // window may not be maximized yet, and centring on its smaller frame put the
-    // manual's title bar above the top of the screen.
-    QTimer::singleShot(0, m_help, [this, help = QPointer<TCHelpDialog>(m_help)] {
-        if (help) {
-            const QRect area = screen()->availableGeometry();
-            QRect frame(QPoint(), help->frameGeometry().size());
-            frame.moveCenter(area.center());
-            // Never above or left of the free area, where the title bar is out of reach.
-            help->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
-            help->raise();
-            help->activateWindow();
-        }
-    });
+    if (TCHelpDialog::showAtStart()) {
+        toolBarHelp();
+        raiseAboveOwner(m_help, this);
+    }
 }
 
 void TCCompiler::mClose()
@@ -150,7 +159,11 @@
 
 void TCCompiler::toolBarHelp()
 {
-    showSingle(m_help, this, true);
+    // Only the manual comes back from minimized; a closed one is left for showSingle
+    // to rebuild, even if it was minimized when it closed.
+    if (m_help && m_help->isVisible() && m_help->isMinimized())
+        m_help->showNormal();
+    showSingle(m_help, this);
 }
 
 void TCCompiler::toolBarContact()
@@ -160,7 +173,7 @@
 
 void TCCompiler::toolBarShare()
 {
-    showSingle(m_share, this, false);
+    showSingle(m_share, this);
 }
 
 void TCCompiler::checkForUpdate()
@@ -170,5 +183,5 @@
 
 void TCCompiler::aboutUs()
 {
-    showSingle(m_about, this, false);
+    showSingle(m_about, this);
 }
